In the sample shop model, every non-identifying relationship leaves its parent optional. An order can therefore exist without a customer, an order line without a product, and an address, review, shipment or payment without the row it belongs to. That contradicts what these tables are for and makes the sample a poor example. Make the parent mandatory in these cases: a customer for addresses, orders and reviews; an order for shipments and payments; a product for order lines and reviews. A shipment's address and a product's category should stay optional, and identifying and subcategory relationships should stay as they are.

Relate derives MandatoryParent from the relationship type alone: the field is true when Type differs from rtNonIdentifying, and false otherwise. That mixes up two separate questions. Whether a relationship is identifying decides whether the parent's key becomes part of the child's key. Whether the parent is mandatory decides whether the child may exist without it. A non-identifying relationship can go either way on the second question, but the present line always answers it with "optional".

For this shop, that answer is wrong in most places. CUSTOMER to CUSTOMER_ORDER carries the phrases "places" and "is placed by", yet the model says that an order needs no customer. PRODUCT to ORDER_LINE has the same fault: a line may have a quantity and a price but no product. The comment on Relate says that the view OPEN_ORDERS joins on the CUSTOMER_ID which this relationship supplies. If that is a plain inner join, as I expect, an open order without a customer would silently be absent from the view.

I do not want to cure this by making the relationships identifying. That would move CUSTOMER_ID into the key of CUSTOMER_ORDER, and the product into the key of ORDER_LINE. The comment above the latter call explicitly wants the product outside the key, so that one order can hold the same product on two lines. Setting MandatoryParent to true for every type is also wrong, because the comment in Relate names ADDRESS to SHIPMENT as a case where the child may exist without the parent, and a product without a category is equally reasonable.

So the caller has to state the rule. I add a small scoped enum, ParentRule, as the last parameter of Relate, with Optional as its default. A bare true at the end of a call that already takes a type, a number and two phrases would tell the reader little, whereas ParentRule::Mandatory explains itself. The default keeps the calls that need no change as they are. Relate combines the two sources with an or, so identifying and subcategory relationships still require a parent whatever the last argument says, and a caller cannot weaken them by leaving it out.

Seven calls become mandatory: CUSTOMER to ADDRESS, CUSTOMER_ORDER and REVIEW; CUSTOMER_ORDER to SHIPMENT and PAYMENT; and PRODUCT to ORDER_LINE and REVIEW. ADDRESS to SHIPMENT and CATEGORY to PRODUCT keep the default, and I put a short comment at each, so that the omission reads as a decision and not as an oversight.

Two examples show the effect. For CUSTOMER to CUSTOMER_ORDER, Type is rtNonIdentifying, so the present comparison gives false and MandatoryParent is false; with ParentRule::Mandatory the second half of the new condition is true, and so is the field. For CUSTOMER_ORDER to ORDER_LINE, Type is rtIdentifying, so the field is true today and stays true, although that call passes no rule. ADDRESS to SHIPMENT gives false both before and after.

The assignment has to stay ahead of AddMissingForeignKeys. That call probably reads MandatoryParent to decide whether the new foreign key columns are not null, and setting the field later could leave the columns nullable under a mandatory relationship. I keep the order and should check that the columns really follow the flag. The relationship types, cardinalities, phrases and creation order do not change, so the keys and the list of relationships used for the diagrams keep their shape.

The project file, merge and report tests all build this model through BuildOnlineShop, so I need to check whether any of them, or a saved copy of the sample, records the optional parents. A test of the sample should find each of the seven relationships by its two ends and expect MandatoryParent to be true, then expect false for ADDRESS to SHIPMENT and CATEGORY to PRODUCT. It should also pin one identifying and one subcategory relationship as mandatory, and check that CUSTOMER_ID in CUSTOMER_ORDER is not null and outside the primary key.

@@ -160,18 +160,26 @@
         return static_cast<TCRVAttribute*>(m_Entities.value(Entity)->Attributes.FindByName(Name));
     }
 
+    // Whether the child of a non-identifying relationship may exist without its parent.
+    enum class ParentRule
+    {
+        Optional,
+        Mandatory
+    };
+
     // Links two tables built earlier and lets the relationship bring the parent's key into the
     // child. CUSTOMER to CUSTOMER_ORDER, for example, supplies the CUSTOMER_ID that the view
     // OPEN_ORDERS joins on and that no column list mentions.
     TCRVRelationship* Relate(const QString& Parent, const QString& Child, quint8 Type, quint8 Cardinality,
-                             const QString& ParentPhrase, const QString& ChildPhrase)
+                             const QString& ParentPhrase, const QString& ChildPhrase,
+                             ParentRule Rule = ParentRule::Optional)
     {
         auto* r = m_Dict.AddNew<TCRVRelationship>();
         r->RelationshipType = Type;
         r->Cardinality = Cardinality;
-        // Identifying and subcategory relationships require a parent; with a non-identifying one,
-        // such as ADDRESS to SHIPMENT, the child may exist without it.
-        r->MandatoryParent = Type != rtNonIdentifying;
+        // Identifying and subcategory relationships require a parent whatever the rule says; with
+        // a non-identifying one the rule decides. It is set before the foreign keys are made.
+        r->MandatoryParent = Type != rtNonIdentifying || Rule == ParentRule::Mandatory;
         r->ParentPhrase = ParentPhrase;
         r->ChildPhrase = ChildPhrase;
         r->SetParentObjectID(m_Entities.value(Parent)->ID());
@@ -270,10 +278,14 @@
                 {u"SHIPPED_AT"_s, u"TIMESTAMP"_s},
                 {u"TRACKING_NO"_s, u"VARCHAR"_s, u"40"_s}});
         // The relationships follow all five tables because Relate looks up both ends by name.
-        Relate(u"CUSTOMER"_s, u"ADDRESS"_s, rtNonIdentifying, 0, u"lives at"_s, u"belongs to"_s);
-        Relate(u"CUSTOMER"_s, u"CUSTOMER_ORDER"_s, rtNonIdentifying, 0, u"places"_s, u"is placed by"_s);
+        Relate(u"CUSTOMER"_s, u"ADDRESS"_s, rtNonIdentifying, 0, u"lives at"_s, u"belongs to"_s,
+               ParentRule::Mandatory);
+        Relate(u"CUSTOMER"_s, u"CUSTOMER_ORDER"_s, rtNonIdentifying, 0, u"places"_s, u"is placed by"_s,
+               ParentRule::Mandatory);
         Relate(u"CUSTOMER_ORDER"_s, u"ORDER_LINE"_s, rtIdentifying, 1, u"consists of"_s, u"is part of"_s);
-        Relate(u"CUSTOMER_ORDER"_s, u"SHIPMENT"_s, rtNonIdentifying, 0, u"is sent in"_s, u"carries"_s);
+        Relate(u"CUSTOMER_ORDER"_s, u"SHIPMENT"_s, rtNonIdentifying, 0, u"is sent in"_s, u"carries"_s,
+               ParentRule::Mandatory);
+        // Optional: a parcel can be entered before its address is chosen.
         Relate(u"ADDRESS"_s, u"SHIPMENT"_s, rtNonIdentifying, 0, u"receives"_s, u"goes to"_s);
         Index(u"CUSTOMER"_s, {u"LAST_NAME"_s, u"FIRST_NAME"_s});
         Index(u"CUSTOMER_ORDER"_s, {u"ORDERED_AT"_s});
@@ -302,15 +314,19 @@
                {{u"REVIEW_ID"_s, u"INTEGER"_s, {}, true},
                 {u"RATING"_s, u"SMALLINT"_s, {}, false, true, {}, u"RATING BETWEEN 1 AND 5"_s},
                 {u"BODY"_s, u"TEXT"_s}});
+        // Optional: a new product may not have its shelf yet.
         Relate(u"CATEGORY"_s, u"PRODUCT"_s, rtNonIdentifying, 0, u"holds"_s, u"is shelved in"_s);
         Relate(u"PRODUCT"_s, u"PRODUCT_SUPPLIER"_s, rtIdentifying, 0, u"is bought from"_s, u"supplies"_s);
         Relate(u"SUPPLIER"_s, u"PRODUCT_SUPPLIER"_s, rtIdentifying, 0, u"delivers"_s, u"is delivered by"_s);
         // Joins the catalogue to ORDER_LINE from the sales stage. As it is non-identifying, the
         // product becomes an ordinary column of the line and not part of its key, so one order can
-        // hold the same product on two lines.
-        Relate(u"PRODUCT"_s, u"ORDER_LINE"_s, rtNonIdentifying, 0, u"is ordered in"_s, u"orders"_s);
-        Relate(u"PRODUCT"_s, u"REVIEW"_s, rtNonIdentifying, 0, u"is reviewed in"_s, u"reviews"_s);
-        Relate(u"CUSTOMER"_s, u"REVIEW"_s, rtNonIdentifying, 0, u"writes"_s, u"is written by"_s);
+        // hold the same product on two lines. It is mandatory all the same: every line has one.
+        Relate(u"PRODUCT"_s, u"ORDER_LINE"_s, rtNonIdentifying, 0, u"is ordered in"_s, u"orders"_s,
+               ParentRule::Mandatory);
+        Relate(u"PRODUCT"_s, u"REVIEW"_s, rtNonIdentifying, 0, u"is reviewed in"_s, u"reviews"_s,
+               ParentRule::Mandatory);
+        Relate(u"CUSTOMER"_s, u"REVIEW"_s, rtNonIdentifying, 0, u"writes"_s, u"is written by"_s,
+               ParentRule::Mandatory);
     }
 
     void BuildPayments()
@@ -325,7 +341,8 @@
                {{u"CARD_BRAND"_s, u"VARCHAR"_s, u"20"_s, false, true}, {u"LAST_FOUR"_s, u"CHAR"_s, u"4"_s}});
         Entity(u"BANK_TRANSFER"_s, u"A payment by bank transfer."_s,
                {{u"IBAN"_s, u"VARCHAR"_s, u"34"_s, false, true}});
-        Relate(u"CUSTOMER_ORDER"_s, u"PAYMENT"_s, rtNonIdentifying, 0, u"is paid by"_s, u"pays"_s);
+        Relate(u"CUSTOMER_ORDER"_s, u"PAYMENT"_s, rtNonIdentifying, 0, u"is paid by"_s, u"pays"_s,
+               ParentRule::Mandatory);
         auto* kind = m_Dict.AddNew<TCRVSubCategory>();
         kind->SetName(u"PAYMENT_KIND"_s);
         m_SubCategory = kind;
